The end-to-end input tests check only that the first requested state line arrived. If a later one is missing, the test reads an empty value without saying so, and the check that a stroke from the screen edge changes nothing can even pass by comparing two empty values. We want each test to stop and name any requested frame whose state or input part is missing. The tests should also look inside the edge stroke, the held navigation key and the pad sequence, because end results alone do not show when or from which control a result came.

The tests run a script, collect the printed JSON lines in a map by frame number, and then read into that map with `s[frame]`. `REQUIRE_INPUT_STATE` stands between the run and the reads, but each test calls it for one frame. The key test asks for state at frames 72, 84 and 92 and guards 72. The touch test asks for 6, 32, 40, 45 and 53 and guards 6. The other frames are simply assumed to be there.

That assumption is dangerous because `operator[]` on a `std::map` inserts a default value for a missing key, and the default `json` is null. Indexing a non-const null `json` by a key turns it into an object holding another null, so `s[40]["input"]["touch"]["totals"]` quietly yields null when frame 40 printed nothing. The comment above the macro already knows about the inserted null, but the macro protects a single frame from it.

The worst case is the edge stroke. Suppose the lines for frames 40 and 45 do not arrive while the line for frame 6 does. Under the present lines the guard passes, `before` and `after` are both null, and `EXPECT_EQ(before, after)` succeeds. A check that should prove that the stroke did nothing then proves nothing at all. With the new lines, the same run stops before any read, with one message for frame 40 and one for frame 45.

The direct remedy would be to repeat the macro for each frame. I decide against it, because the frame list would then exist twice, once in the script and once in the guards, and the second copy is the one that people forget. The script already says exactly which frames matter, so I take the list from there. `AskedStates` reads the script line by line and makes a null entry for each line of the form `@14 state`. For `@88 key down M` the third item read is `key`, so that line makes no entry.

`RunScript` starts from those null entries and fills them from the output. Its return type stays a map from frame to `json`, so the existing reads keep their form. A null entry now has a clear meaning: the frame was asked for and no line came. The guard can therefore work from the map alone, without a second argument.

One detail needs care. The output may mix log lines with state lines, and a log line could itself be a JSON object with a `frame` field. If such a line created an entry for a frame that no script asked for, the stricter guard would fail over a line that no test reads. I therefore fill only entries that already exist and drop the rest. A JSON object with the number of a requested frame still replaces what was stored for that frame, as it does today.

The guard itself becomes a function that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. An `ASSERT` inside a helper would return only from the helper, which is the reason the present code gives for using a macro. Returning a result keeps the `ASSERT` in the test body, where it must be, and lets one failure report several frames at once. The function keeps the two existing complaints apart, a missing line and a state without the input layer, and it also rejects a script that asks for no state, since that would make the guard pass without checking anything.

This does not protect against a test that reads a frame its script never requests. Such a read still inserts a null. Switching the reads to `at` would catch it, but that means touching nearly every read in the tests for a mistake that usually shows up as a failed comparison when the test is written. I leave those reads alone.

With the guard in place, more state lines cost little, and the edge stroke gains most from them. Today it compares only frame 40 with frame 45, so a failure says that some gesture was reported without saying when. I request state on each frame from 41 to 45 and compare the totals of each with those of frame 40. Totals only run on from the start of the process, so if they agree at both ends they must also agree in between, and the new checks expect nothing beyond what the present one implies. The `taps` and `flicks` lists must be empty on those frames for the same reason. I also require at least one tap in the totals of frame 40, which the tap of frame 6 guarantees, so the comparison has real content.

The mouse test gets one small addition from the same rule. At frame 20 it checks that the flick total is still one, six frames after the release. The `flicks` list belongs to a single frame, so it has to be empty by then, and I check that next to the total.

For the held key, the present test looks only at frame 72, after the release at frame 66. It derives the timing from `repeatFrames`, which shows when repeats were recorded but not that they were available during the hold. I add a state at frame 10 and another at frame 40. The press is at frame 1, so frame 10 is 9 / 64 = 0.14 s into it. The first repeat is due at 0.45 s, so the list must be empty, with one down and no up.

Frame 40 is 39 / 64 = 0.61 s into the press. The repeats due at 0.45 s and 0.55 s may each come up to two frames late, which puts the second at 0.58 s at the latest, while the third is not due before 0.65 s. Exactly two entries is therefore a stable expectation and does not sit on a boundary. I also compare these two entries and `downFrame` with the values of frame 72, which pins down that the later list extends the earlier one. These checks stand after the assertion that the final list has six entries, so indexing into it is safe.

The pad test reads everything at frame 12, where `Menu/Navigate` should have counted a push of the stick and a push of the d-pad. A total of two does not show which control supplied which push. A state at frame 7 falls after the stick is back at zero and before `dpright` goes down at frame 8, so one down there assigns the first push to the stick and leaves the second to the d-pad. A state at frame 4 likewise shows the pad paired and `Menu/Select` pressed once, before the stick or `start` is touched.

I avoid expectations that the present checks do not support. For example, I do not state at frame 7 whether `Game/Move` has triggered, because the final count of one does not say which control caused it. I also request no state at frame 1, since the main scene may not be up that early. The existing expectations stay in force: the comparison of frame 45 with frame 40 continues as the last step of the loop, and the check for the input layer now covers each requested frame.

@@ -15,14 +15,28 @@
 
 // Each test feeds a text script to the game binary in a process of its own and judges the run by
 // the JSON lines it prints. RunScript collects those lines by frame number, so a test can look
-// only at frames where its script asked for "state". REQUIRE_INPUT_STATE guards the first such
-// frame before the test reads into it. Totals and counters run on from the start of the process,
+// only at frames where its script asked for "state". HasEveryInputState guards all of those frames
+// before the test reads into them. Totals and counters run on from the start of the process,
 // while lists such as taps and flicks belong to one frame. kDt has to equal the --dt argument,
 // 0.015625, or frame counts no longer convert to seconds.
 constexpr double kDt = 1.0 / 64.0;
 
+// A null entry for each frame at which a script asks for "state", in lines such as "@14 state".
+std::map<int, json> AskedStates(const std::string& script) {
+    std::map<int, json> states;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        char at = 0;
+        int frame = 0;
+        std::string command;
+        if (words >> at >> frame >> command && at == '@' && command == "state") states[frame] = nullptr;
+    }
+    return states;
+}
+
 // Runs a script headless in a 1000 x 600 window at 96 dpi and a fixed step; returns the state
-// lines by frame.
+// lines by frame, with an entry for each frame the script asks for: null where no line came.
 std::map<int, json> RunScript(const std::string& script) {
     TempDir dir;
     // The temporary stream closes, and so flushes, at the end of this statement, before the game
@@ -35,30 +49,44 @@
     // An ASSERT cannot be used in a function that returns a value, so after a failed run the lines
     // that did arrive are still parsed and returned.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<int, json> states;
+    std::map<int, json> states = AskedStates(script);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a line that is not JSON gives a discarded value, which fails
         // is_object and is skipped, so log output may mix with the state lines.
         json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("frame")) states[j["frame"].get<int>()] = j;
+        if (!j.is_object() || !j.contains("frame")) continue;
+        // Only frames the script asked for count; any other line is not an answer to it.
+        const auto asked = states.find(j["frame"].get<int>());
+        if (asked != states.end()) asked->second = j;
     }
     return states;
 }
 
-// A macro rather than a function, because ASSERT returns only from the function it stands in and
-// here that must be the test. Without the check, s[frame] would quietly insert a null for a frame
-// that printed nothing.
-#define REQUIRE_INPUT_STATE(states, frame)                                   \
-    ASSERT_TRUE(states.count(frame)) << "no state line for frame " << frame; \
-    ASSERT_TRUE(states.at(frame).contains("input")) << "the main scene carries the input layer"
+// Whether each frame the script asked for has a state line that carries the input layer; a failure
+// names the frames that do not. It returns a result for the test to put into ASSERT_TRUE, because
+// ASSERT returns only from the function it stands in and that must be the test. Without the check
+// a test would read nulls for a frame that printed nothing, and two nulls compare equal.
+::testing::AssertionResult HasEveryInputState(const std::map<int, json>& states) {
+    if (states.empty()) return ::testing::AssertionFailure() << "the script asks for no state";
+    std::string missing;
+    for (const auto& [frame, state] : states) {
+        if (state.is_null()) {
+            missing += "\nno state line for frame " + std::to_string(frame);
+        } else if (!state.contains("input")) {
+            missing += "\nno input layer in the state of frame " + std::to_string(frame);
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
 
 TEST(InputEndToEnd, MouseClicksTapAndMouseDragsFlick) {
     auto s = RunScript(
         "@1 mouse down 500 300\n@2 mouse up 500 300\n@3 state\n"
         "@10 mouse down 300 320\n@11 mouse move 340 320\n@12 mouse move 380 320\n"
         "@13 mouse move 420 320\n@14 mouse up 420 320\n@14 state\n@20 state\n@21 quit\n");
-    REQUIRE_INPUT_STATE(s, 3);
+    ASSERT_TRUE(HasEveryInputState(s));
     const json& t = s[3]["input"]["touch"];
     EXPECT_EQ(t["totals"]["taps"], 1);
     EXPECT_EQ(t["lastTap"]["count"], 1);
@@ -74,6 +102,8 @@
     EXPECT_NEAR(f["flicks"][0]["startPos"][1].get<double>(), 280, 1e-4);
     // Six frames after the release the total is still one: the drag was not counted a second time.
     EXPECT_EQ(s[20]["input"]["touch"]["totals"]["flicks"], 1);
+    // The list, unlike the total, belongs to the release frame and is empty again by now.
+    EXPECT_TRUE(s[20]["input"]["touch"]["flicks"].empty());
     EXPECT_TRUE(s[20]["input"]["device"]["usingMouse"].get<bool>());
 }
 
@@ -85,12 +115,12 @@
         // A finger resting a third of a second.
         "@10 touch down 3 500 300\n@32 state\n@33 touch up 3 500 300\n"
         // From the left edge into the screen: nothing at all.
-        "@40 state\n@41 touch down 4 8 300\n@42 touch move 4 100 300\n@43 touch move 4 300 300\n"
-        "@44 touch up 4 300 300\n@45 state\n"
+        "@40 state\n@41 touch down 4 8 300\n@41 state\n@42 touch move 4 100 300\n@42 state\n"
+        "@43 touch move 4 300 300\n@43 state\n@44 touch up 4 300 300\n@44 state\n@45 state\n"
         // A quick stroke to the left.
         "@50 touch down 5 600 300\n@51 touch move 5 560 300\n@52 touch move 5 520 300\n"
         "@53 touch up 5 500 300\n@53 state\n@54 quit\n");
-    REQUIRE_INPUT_STATE(s, 6);
+    ASSERT_TRUE(HasEveryInputState(s));
     EXPECT_EQ(s[6]["input"]["touch"]["taps"].size(), 1u);
     // The second tap comes from another finger id, 10 px away and four frames later, and still
     // continues the count of the first.
@@ -104,12 +134,17 @@
     EXPECT_GT(h[0]["lifetime"].get<double>(), 0.2);
     EXPECT_EQ(s[32]["input"]["touch"]["slides"][0]["state"], "HELD");
 
-    // Finger 3 lifts at frame 33, so its effects are already in the totals of frame 40. Comparing
-    // totals instead of one frame's records also catches a gesture reported anywhere between
-    // frames 41 and 45.
+    // Finger 3 lifts at frame 33, so its effects are already in the totals of frame 40. Each frame
+    // of the edge stroke is compared with them, so a failure names the frame of the gesture.
     const json& before = s[40]["input"]["touch"]["totals"];
-    const json& after = s[45]["input"]["touch"]["totals"];
-    EXPECT_EQ(before, after);
+    // The tap of frame 6 is in there, so the totals compared below are not empty ones.
+    EXPECT_GE(before["taps"].get<int>(), 1);
+    for (int frame = 41; frame <= 45; ++frame) {
+        json& touch = s[frame]["input"]["touch"];
+        EXPECT_EQ(touch["totals"], before) << "frame " << frame;
+        EXPECT_TRUE(touch["taps"].empty()) << "frame " << frame;
+        EXPECT_TRUE(touch["flicks"].empty()) << "frame " << frame;
+    }
 
     const json& f = s[53]["input"]["touch"]["flicks"];
     ASSERT_EQ(f.size(), 1u);
@@ -120,18 +155,32 @@
 
 TEST(InputEndToEnd, KeysDriveActionsAndHeldNavigationRepeats) {
     std::string script =
-        "@1 key down Right\n@66 key up Right\n@72 state\n"
+        "@1 key down Right\n@10 state\n@40 state\n@66 key up Right\n@72 state\n"
         "@80 key down Return\n@81 key up Return\n@82 key down Left Shift\n@84 state\n"
         "@85 key up Left Shift\n@86 key down Escape\n@87 key up Escape\n@88 key down M\n"
         "@89 key up M\n@90 key down Tab\n@91 key up Tab\n@92 state\n@93 quit\n";
     auto s = RunScript(script);
-    REQUIRE_INPUT_STATE(s, 72);
+    ASSERT_TRUE(HasEveryInputState(s));
     const json& nav = s[72]["input"]["actions"]["Menu/Navigate"];
     EXPECT_EQ(nav["downs"], 1);
     EXPECT_EQ(nav["ups"], 1);
     const int down = nav["downFrame"];
     const json& repeats = nav["repeatFrames"];
     ASSERT_EQ(repeats.size(), 6u);  // 0.45 s to 0.95 s while held for 65 frames (1.0 s)
+    // Frame 10 is 9 / 64 = 0.14 s into the press: down once, and no repeat is due yet.
+    json& early = s[10]["input"]["actions"]["Menu/Navigate"];
+    EXPECT_EQ(early["downs"], 1);
+    EXPECT_EQ(early["ups"], 0);
+    EXPECT_TRUE(early["repeatFrames"].empty());
+    // Frame 40 is 39 / 64 = 0.61 s into it: the repeats of 0.45 s and 0.55 s have come, that of
+    // 0.65 s has not. They are the same two that open the full list after the release.
+    json& held = s[40]["input"]["actions"]["Menu/Navigate"];
+    EXPECT_EQ(held["downs"], 1);
+    EXPECT_EQ(held["ups"], 0);
+    EXPECT_EQ(held["downFrame"], nav["downFrame"]);
+    ASSERT_EQ(held["repeatFrames"].size(), 2u);
+    EXPECT_EQ(held["repeatFrames"][0], repeats[0]);
+    EXPECT_EQ(held["repeatFrames"][1], repeats[1]);
     for (size_t i = 0; i < repeats.size(); ++i) {
         // Repeats can only fall on frames, so each may come up to two frames late but not early.
         // The first is due at 0.45 s: frame 28 after the press is 0.4375 s, too soon, and frame 29
@@ -164,10 +213,20 @@
 TEST(InputEndToEnd, PadIsPairedAndItsButtonsAndStickDriveActions) {
     auto s = RunScript(
         "@1 pad connect Xbox Wireless Controller\n@2 pad button down a\n@3 pad button up a\n"
-        "@5 pad axis leftx 1\n@6 pad axis leftx 0\n@8 pad button down dpright\n"
+        "@4 state\n@5 pad axis leftx 1\n@6 pad axis leftx 0\n@7 state\n@8 pad button down dpright\n"
         "@9 pad button up dpright\n@10 pad button down start\n@11 pad button up start\n"
         "@12 state\n@13 quit\n");
-    REQUIRE_INPUT_STATE(s, 12);
+    ASSERT_TRUE(HasEveryInputState(s));
+    // Before the stick moves, the pad is paired and its button has arrived.
+    const json& button = s[4]["input"];
+    EXPECT_EQ(button["device"]["pairedPads"].size(), 1u);
+    EXPECT_EQ(button["actions"]["Menu/Select"]["downs"], 1);
+    // The d-pad has not been touched at frame 7, so the one push so far is the stick's and the
+    // second one of frame 12 is the d-pad's.
+    const json& stick = s[7]["input"]["actions"];
+    EXPECT_EQ(stick["Game/Move Stick"]["triggers"], 1);
+    EXPECT_EQ(stick["Menu/Navigate"]["downs"], 1);
+
     const json& in = s[12]["input"];
     EXPECT_EQ(in["device"]["gamepadType"], "Xbox");
     EXPECT_TRUE(in["device"]["usingGamepad"].get<bool>());
